The tests for translated total labels leave gaps on the working database side. They look only at the group Totals, although later groups get the same five total lines. The balance check stores income but no expenses, so expenses looked up under the wrong label would go unnoticed.

Please cover groups added after set-up, whichever WorkingQueries function adds their lines, and balances with both income and expenses, including a negative one in another group. The mapping tests should also show, under a translation, that stored names match in any letter case and that labels of one kind stay unknown to the other.

The weak spot is the balance check at the end of `EveryTotalLineReachesTheWorkingDatabase`. It empties `YrSum` with `resetSummaryYears(db, 0)`, stores one income cell of 300000 under `kShown[1]`, calls `addTotalBalances` and expects 300000 under `kShown[4]`. Its own comment says that no expenses are stored, so the sum is 300000 - 0.

That subtraction of nothing hides a mistake. Suppose `addTotalBalances` found income under the translated label but looked for expenses under the stored name "Total Expenses". It would find no expenses, take them as 0 and still write 300000. The present check passes in that case, although every file older than 1.8 with expenses would get a wrong balance under a translation.

With an expenses cell of 120000 under `kShown[0]`, the correct result is 300000 - 120000 = 180000, while the faulty lookup still gives 300000. I keep the income-only step first and add the expenses afterwards. The second call then has to replace a balance that is already in the table, which is what the declaration promises when it says the function sets the cell.

The second gap is the group. The same test reads `Cat` and `SortPriority` from the whole of `Category_List` without `Grp`, at a moment when `InitDocument` has written only the lines of Totals. The header of `WorkingQueries` offers several ways to give another group its lines: `InsertGroupTotalLabels`, `addGroupTotalLabels` on a database, the same on a prepared `SqlStatement`, and `NewGroupLabels`. The last one holds its labels in UTF-8, so "Total de l'épargne" is a good probe for it, with both an accent and an apostrophe.

I therefore want one test that adds four groups, one through each of these ways, and compares the whole of `Category_List` with the expected lines. Comparing the whole table rather than one group at a time also catches a line written under a wrong group, or an English label beside the translated one. The group names Auto, Bad, Garten, Haus and Totals are already in alphabetical order and start with different capitals, so `ORDER BY Grp, SortPriority` gives them in the order in which I list them.

The functions that check for existing lines promise to add each label only when it is not there yet. Calling them again for groups that already have their lines must leave the table as it was. `NewGroupLabels` is declared as working without that check, so I do not call it twice for one group; a test that did so would demand something the header rules out.

The comparison of lines is needed in the existing test and twice in the new one, so it belongs in the fixture, next to `kShown`. For the existing test this makes the check slightly stricter: the expected text for the first line goes from "Summe Ausgaben|0" to "Totals|Summe Ausgaben|0". The label and the priority are still compared, and the group now is too. The check through `Generate_GroupCatPayArray` stays where it is.

I move the balances into a test of their own. They need an emptied `YrSum` and their own cells, whereas the January check needs the table exactly as `InitDocument` leaves it. Keeping both in one test would make it long, and the name of a failed test would not say which half is broken. Extending the old test in place would need less text, but its name speaks of lines reaching the database, not of sums.

For the second group I choose Haus with income 50000 and expenses 80000, both in month 2. The balance is -30000, so the test covers a negative result as well as a month other than January. I enter Haus in `Group_List` and give it its total lines first, so that it looks like a group a document really has and the test does not depend on where the function takes its groups from. At the end the table must hold six cells: income, expenses and balance for each of the two groups. A seventh would mean that a balance was added twice or stored under another label.

Reading a balance back has one trap. `scalar` gives an invalid `QVariant` when there is no row, and `toLongLong` turns that into 0. All the balances I expect are nonzero, so a missing cell cannot pass as a correct one. The query now names the group, year and month as well as the label, because with two groups `WHERE Cat = ?` alone would match more than one row. Values are bound in both the read and the insert, which matters for the label that holds an apostrophe.

The mapping side needs less. `MapBothWays` tries upper case for `Translate_Cat`, but calls `TranslateReverse_Cat` only with the exact stored spelling. "TOTAL EXPENSES" should also give "Summe Ausgaben", since `Document` declares that letter case is ignored. I add the same for the word Totals in the reverse direction. Besides that, `Translate_Total` has to return a shown category label unchanged, and `Translate_Cat` has to return "Summen" unchanged. "Summen" and the "Summe" that opens four of the labels are close enough for a loose comparison to confuse them, so I try the bare "Summe" as well.

All of this follows from what the headers promise, so I expect the program to satisfy it as it stands, and nothing outside the tests has to move. The opening comment of the file should mention the groups added later, because it describes what the fixture's tests follow into the working database. Its remark that the translation must be in place before `InitDocument` writes the labels remains true, since the fixture installs the translation before a test body makes its `Document`.

@@ -3,8 +3,8 @@
  * names stored in the tables and the labels shown. The first test runs without a translation,
  * where both sides are the same English text. The fixture then installs translated labels for as
  * long as a test runs, and its tests follow them both ways through the mapping and into the
- * working database. That second path depends on the translation being in place before InitDocument
- * writes the labels.
+ * working database, for the group Totals and for groups added later. That second path depends on
+ * the translation being in place before InitDocument writes the labels.
  */
 #include "DocumentTestSupport.h"
 
@@ -17,6 +17,14 @@
 // kShown in the fixture below pairs with it index by index.
 const QString kStored[] = {u"Total Expenses"_qs, u"Total Income"_qs, u"Total Bank Accounts"_qs,
                            u"Total Taxes"_qs, u"Total Balance"_qs};
+
+// Stores a cell of year 0 that the group's total line does not have yet, in ten-thousandths.
+void putTotalCell(const QSqlDatabase &db, const QString &group, const QString &label, int month,
+                  qint64 total)
+{
+    SqlStatement put(db, u"INSERT INTO YrSum VALUES (?, ?, 'Totals', 0, ?, ?)"_qs);
+    EXPECT_TRUE(put.exec({group, label, month, total}));
+}
 
 TEST(TotalLabels, EnglishNamesMapIgnoringCaseAndAlwaysGiveTheTablesLetters)
 {
@@ -56,6 +64,26 @@
                              {"App_Locales.kLabelTotalTaxes", kShown[3]},
                              {"App_Locales.kLabelTotalBalance", kShown[4]},
                              {"App_Locales.kLabelTotals", u"Summen"_qs}};
+
+    // Category_List holds the five translated lines of these groups (given in alphabetical order)
+    // and nothing else.
+    void expectTotalLines(const QSqlDatabase &db, const QStringList &groups) const
+    {
+        QStringList expected;
+        for (const QString &group : groups) {
+            for (int i = 0; i < 5; ++i)
+                expected.append(group + u'|' + kShown[i] + u'|' + QString::number(i));
+        }
+        EXPECT_EQ(rows(db, u"SELECT Grp, Cat, SortPriority FROM Category_List "
+                           u"ORDER BY Grp, SortPriority"_qs),
+                  expected);
+    }
+    // The group's balance in a month of year 0; a missing cell gives 0 too.
+    qint64 balance(const QSqlDatabase &db, const QString &group, int month) const
+    {
+        return scalar(db, u"SELECT Tot FROM YrSum WHERE Grp = ? AND Cat = ? AND Year = 0 AND Month = ?"_qs,
+                      {group, kShown[4], month}).toLongLong();
+    }
 };
 
 TEST_F(TranslatedTotals, MapBothWays)
@@ -67,12 +95,19 @@
         // beyond ASCII.
         EXPECT_EQ(doc.Translate_Cat(kShown[i].toUpper()), kStored[i]);
         EXPECT_EQ(doc.TranslateReverse_Cat(kStored[i]), kShown[i]);
+        EXPECT_EQ(doc.TranslateReverse_Cat(kStored[i].toUpper()), kShown[i]);
         EXPECT_EQ(doc.TranslateReverse_Cat(doc.Translate_Cat(kShown[i])), kShown[i]);
         // A stored name is not a shown label under this translation.
         EXPECT_EQ(doc.Translate_Cat(kStored[i]), kStored[i]);
     }
     EXPECT_EQ(doc.Translate_Total(u"summen"_qs), u"Totals"_qs);
     EXPECT_EQ(doc.TranslateReverse_Total(u"Totals"_qs), u"Summen"_qs);
+    EXPECT_EQ(doc.TranslateReverse_Total(u"TOTALS"_qs), u"Summen"_qs);
+    // Translated labels stay apart as the English ones do, and the start of one is no label.
+    for (const QString &label : kShown)
+        EXPECT_EQ(doc.Translate_Total(label), label);
+    for (const QString &other : {u"Summen"_qs, u"Summe"_qs})
+        EXPECT_EQ(doc.Translate_Cat(other), other);
 }
 
 TEST_F(TranslatedTotals, EveryTotalLineReachesTheWorkingDatabase)
@@ -80,11 +115,7 @@
     Document doc;
     doc.InitDocument({});
     const QSqlDatabase db = doc.db->database();
-    QStringList expected;
-    for (int i = 0; i < 5; ++i)
-        expected.append(kShown[i] + u'|' + QString::number(i));
-    EXPECT_EQ(rows(db, u"SELECT Cat, SortPriority FROM Category_List ORDER BY SortPriority"_qs),
-              expected);
+    expectTotalLines(db, {u"Totals"_qs});
     EXPECT_EQ(WorkingQueries::Generate_GroupCatPayArray(u"Categories"_qs, db, u"Totals"_qs,
                                                         u"Totals"_qs, {}),
               QStringList(std::begin(kShown), std::end(kShown)));
@@ -96,20 +127,54 @@
     // The labels differ within their ASCII letters, so this sort and the query's ORDER BY agree.
     januaries.sort();
     EXPECT_EQ(rows(db, u"SELECT Cat, Year, Month, Tot FROM YrSum ORDER BY Cat"_qs), januaries);
+}
 
-    // Balances are found and written under the translated labels.
+TEST_F(TranslatedTotals, EveryWayToAddAGroupWritesTheTranslatedLines)
+{
+    Document doc;
+    doc.InitDocument({});
+    const QSqlDatabase db = doc.db->database();
+    const QStringList groups {u"Auto"_qs, u"Bad"_qs, u"Garten"_qs, u"Haus"_qs, u"Totals"_qs};
+    WorkingQueries::InsertGroupTotalLabels(db, groups[0]);
+    WorkingQueries::addGroupTotalLabels(db, groups[1]);
+    SqlStatement insert = WorkingQueries::groupTotalLabelsInsert(db);
+    WorkingQueries::addGroupTotalLabels(insert, groups[2]);
+    WorkingQueries::NewGroupLabels newGroups(db);
+    EXPECT_TRUE(newGroups.add(groups[3]));
+    expectTotalLines(db, groups);
+    // All but NewGroupLabels look for each line first, so lines already there are not doubled.
+    WorkingQueries::InsertGroupTotalLabels(db, groups[3]);
+    WorkingQueries::addGroupTotalLabels(db, groups[0]);
+    WorkingQueries::addGroupTotalLabels(insert, groups[1]);
+    expectTotalLines(db, groups);
+}
+
+TEST_F(TranslatedTotals, BalancesAreFoundAndWrittenUnderTheTranslatedLabels)
+{
+    Document doc;
+    doc.InitDocument({});
+    const QSqlDatabase db = doc.db->database();
+    const QString totals = u"Totals"_qs;
+    const QString house = u"Haus"_qs;
     WorkingQueries::resetSummaryYears(db, 0);
     // The reset to 0 years has emptied YrSum, so this income cell is its one row. With no expenses
-    // stored the balance is 300000 - 0 = 300000, and it can only be found under the translated
-    // balance label.
-    QSqlQuery put(db);
-    put.prepare(u"INSERT INTO YrSum VALUES ('Totals', ?, 'Totals', 0, 1, ?)"_qs);
-    put.bindValue(0, kShown[1]);
-    put.bindValue(1, 300000);
-    ASSERT_TRUE(put.exec());
+    // stored the balance is 300000 - 0 = 300000.
+    putTotalCell(db, totals, kShown[1], 1, 300000);
     WorkingQueries::addTotalBalances(db);
-    EXPECT_EQ(scalar(db, u"SELECT Tot FROM YrSum WHERE Cat = ?"_qs, {kShown[4]}).toLongLong(),
-              300000);
+    EXPECT_EQ(balance(db, totals, 1), 300000);
+
+    // Expenses missed under their translated label would leave 300000 standing here.
+    putTotalCell(db, totals, kShown[0], 1, 120000);
+    // Another group, in another month, spends more than it takes in.
+    ASSERT_TRUE(SqlStatement(db, u"INSERT INTO Group_List VALUES ('Haus', 1)"_qs).exec());
+    WorkingQueries::InsertGroupTotalLabels(db, house);
+    putTotalCell(db, house, kShown[1], 2, 50000);
+    putTotalCell(db, house, kShown[0], 2, 80000);
+    WorkingQueries::addTotalBalances(db);
+    EXPECT_EQ(balance(db, totals, 1), 180000);
+    EXPECT_EQ(balance(db, house, 2), -30000);
+    // Income, expenses and one balance for each group: none doubled, none under another label.
+    EXPECT_EQ(scalar(db, u"SELECT COUNT(*) FROM YrSum"_qs).toInt(), 6);
 }
 
 } // namespace
